The menu tests can only finish a game in Normal mode, so filing a score from the name entry screen is checked for Normal games alone. If a Hard score landed among the Normal ones, these tests would still pass.

Let the tests end a game in Hard mode as well. They should check that a named score is filed under its own mode and leaves the other mode's list alone, and that both scores can be read back from the file. They should also check that a full Hard list keeps its ten best scores. Existing checks must stay as strict as they are.

The helper `endGame` takes only a score and always calls `snakeGame->reset(MODE_NORMAL)` before it sends Escape. Any test that uses it therefore reaches the name entry screen from a Normal game. The final check of the name test then reads `highScoreTable->normalEntries()` and compares the first record with `scoreRecord("   ", 150)`. That proves a named score is filed, but it says nothing about how the mode picks the list.

This matters because `HighScoreTable` keeps two halves in one array, Normal first and Hard after it, and `insert` receives only a name and a score. It takes the mode from the game itself. Suppose `insert` ignored the mode and always used the Normal half. `endGame(150)` followed by `type("   \r")` would still give the expected record, because a Normal game belongs in that half anyway. Only a game ended in Hard mode can expose such a mistake.

I give `endGame` a second parameter of type `GameMode` that defaults to `MODE_NORMAL` and is passed to `reset`. Calls such as `endGame(150)` keep their meaning, while `endGame(150, MODE_HARD)` follows the same route through Escape. I could instead call `snakeGame->setMode(MODE_HARD)` after `endGame`, but that would change the mode of a game that has already ended, which is not what a player does. Calling `highScoreTable->insert` directly would bypass the name entry screen, and the link between that screen and the table is exactly what I want to cover.

The first new test files "Ann" with 150 in Hard mode. The first Hard entry must then equal `scoreRecord("Ann", 150)`, and the first Normal entry must have an empty name. With the present helper the same keystrokes would file Ann in the Normal half, so this situation cannot be set up at all. The test then files "Bob" with 90 in a Normal game. I use different names and scores so that a record in the wrong half is recognisable, and I check that the second entry of each half is still empty, which catches a score filed twice.

The same four checks also run on a second `HighScoreTable` built after both games. Its constructor clears the entries and then loads the file, so it can only know what was saved. I prefer this to comparing raw file bytes, because it covers saving and loading together and does not repeat the file layout in this test. The `scores` folder has to exist first, so the test creates it in the same way as the name test does.

The second new test covers a full Hard list. It files eleven scores from 10 to 110 in steps of 10, so the 10 has to give way to the 110, and then it files a 15, which does not rank. Each of the ten Hard entries must then have a score above 15. An empty entry has the score 0 and would fail that check, as would a surviving 10 or a wrongly accepted 15. Each name is the score written as digits, so comparing the two also shows that a name moves together with its score. The Normal half must still be empty at the end.

I leave the order within the list out of that test. The table promises the ten best scores, and highest first is probably how they are stored, but the checks do not need to rely on it. I also avoid equal scores, because which of two ties survives is a separate question.

Comparing a whole entry currently needs a `reinterpret_cast` and a `sizeof` written out inside the assertion. Several new checks need the same comparison, so I move it into a small function, `filedRecord`, and use it in the existing check too. That check still compares all 28 bytes of the first Normal entry with the same expected record, so it is no weaker than before.

@@ -13,6 +13,12 @@
 
 using Access = SnakeGameTestAccess;
 
+// All bytes of an entry of the table, to compare with scoreRecord.
+std::string filedRecord(const HighScoreEntry& entry)
+{
+    return std::string(reinterpret_cast<const char*>(&entry), sizeof(entry));
+}
+
 // Each test runs in an empty folder of its own; without img/menu.dat the screens draw on black.
 class Screens : public ScratchFolder {
 protected:
@@ -21,10 +27,10 @@
         for (char key : keys)
             menuScreens->onGameOverKey(static_cast<unsigned char>(key), ORDINARY_KEY, 0, 0);
     }
-    // Ends a game with the score, as the player's Escape does.
-    static void endGame(uint32_t score)
+    // Ends a game of the mode with the score, as the player's Escape does.
+    static void endGame(uint32_t score, GameMode mode = MODE_NORMAL)
     {
-        snakeGame->reset(MODE_NORMAL);
+        snakeGame->reset(mode);
         Access::score(*snakeGame) = score;
         appState->setScreen(SCREEN_GAME);
         snakeGame->onKey(KEY_ESCAPE, ORDINARY_KEY, 0, 0);
@@ -80,6 +86,41 @@
     expectGolden("main_menu_keys", outcomes);
 }
 
+TEST_F(Screens, ANamedScoreIsFiledUnderTheModeOfItsGameAndReadBackFromTheFile)
+{
+    std::filesystem::create_directory("scores");
+    endGame(150, MODE_HARD);
+    type("Ann\r");
+    EXPECT_EQ(filedRecord(highScoreTable->hardEntries()[0]), scoreRecord("Ann", 150));
+    EXPECT_EQ(highScoreTable->normalEntries()[0].name[0], '\0') << "a Hard score was filed as a Normal one";
+    endGame(90);
+    type("Bob\r");
+    HighScoreTable reloaded;  // knows only what the file holds
+    for (const HighScoreTable* table : {highScoreTable, &reloaded}) {
+        EXPECT_EQ(filedRecord(table->normalEntries()[0]), scoreRecord("Bob", 90));
+        EXPECT_EQ(filedRecord(table->hardEntries()[0]), scoreRecord("Ann", 150));
+        EXPECT_EQ(table->normalEntries()[1].name[0], '\0');
+        EXPECT_EQ(table->hardEntries()[1].name[0], '\0');
+    }
+}
+
+TEST_F(Screens, AFullHardListKeepsItsTenBestScoresWithTheirNames)
+{
+    std::filesystem::create_directory("scores");
+    for (uint32_t score = 10; score <= 110; score += 10) {  // eleven games: the 10 gives way
+        endGame(score, MODE_HARD);
+        type(std::to_string(score) + "\r");
+    }
+    endGame(15, MODE_HARD);  // does not rank
+    type("15\r");
+    for (int i = 0; i < HIGH_SCORES_PER_MODE; ++i) {
+        const HighScoreEntry& entry = highScoreTable->hardEntries()[i];
+        EXPECT_GT(entry.score, 15u);
+        EXPECT_EQ(std::string(entry.name), std::to_string(entry.score));
+    }
+    EXPECT_EQ(highScoreTable->normalEntries()[0].name[0], '\0');
+}
+
 TEST_F(Screens, NamesTakeLettersDigitsAndSpacesUpToTwentyAndEnterFilesOnlyANamedScoreAboveZero)
 {
     std::filesystem::create_directory("scores");
@@ -103,8 +144,7 @@
               "glutIgnoreKeyRepeat 1\nglutIgnoreKeyRepeat 0\nglutPostRedisplay\nglutIgnoreKeyRepeat 1\nglutPostRedisplay\n");
     endGame(150);
     type("   \r");  // spaces count as a name
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(highScoreTable->normalEntries()), sizeof(HighScoreEntry)),
-              scoreRecord("   ", 150));
+    EXPECT_EQ(filedRecord(highScoreTable->normalEntries()[0]), scoreRecord("   ", 150));
 }
 
 }  // namespace
